The benchmark counter tests spell out every counter set field by field, and compare merged results with the same four checks written out twice. The numbers that matter are hard to pick out. When merging with an empty set goes wrong, the failure also does not say whether the empty set was first or second. Please make the counter tests state each filled set and each expected merge result compactly, and let a failed merge check say which merge it belongs to. All values checked today must still be checked, with the same expected numbers.

The merge test builds two filled counter sets, calls and other, and each takes five lines: a default-constructed SMicroBenchmarkCounters followed by assignments to mMinimumNs, mMaximumNs, mTotalNs and mCalls. The print test fills its counters object with the same four assignments. The only information that differs between these blocks is four numbers, yet a reader has to go through twelve assignments to collect them.

The comparisons have the same problem. The loop over the two merges with an empty set checks four fields of merged, and the later merge of calls and other checks the same four fields of both. Anyone who wants another merge case has to copy a setup block and a comparison block, and can easily leave out one of the four fields while doing so.

The loop has a second weakness. It runs once for merge(calls, empty) and once for merge(empty, calls), because merge has separate branches for the two orders, as the comment above the loop says. Both iterations fail on the same source lines, though, and no message is attached to the checks. Suppose merge(empty, calls) wrongly took the minimum from the empty set. The check would then report 0 where 5 is expected, at a line that serves both orders, and I would have to debug to learn which branch is broken.

I solve the first part with a small makeCounters function that takes the minimum, the maximum, the total and the number of calls, and returns the filled struct. The set calls becomes makeCounters(5, 9, 14, 2), and other becomes makeCounters(3, 7, 10, 2). The parameters follow the order in which the struct declares these fields, which is also the order of the present assignments. Brace initialisation in the test would be shorter still, but the struct starts with three fields that nothing reads, so every list would begin with three meaningless zeros. The struct also declares a constructor, which stops it from being an aggregate in C++20. A function avoids both problems.

For the second part I add expectCounters, which receives a label, the expected set and the actual set, and compares the four fields. I use EXPECT_EQ inside it, so one wrong field does not hide the others, exactly as in the present tests. An operator== on the struct would be the other obvious route, but it belongs in a header that other code includes, and a failure would then show two opaque objects and not the field that differs. The three unused fields stay outside the comparison, as they are today.

Moving checks into a function has a known cost: Google Test reports the line inside the function, which is the same for every caller. That is why the label is a required parameter and goes into SCOPED_TRACE. With the mistake from above, the check still reports 0 against 5, but the trace now adds "empty set first", so the broken branch is named at once. For the same reason I replace the loop with two direct calls, one per order, each with its own label. A loop would need a pair of label and result for each iteration, which is more machinery than two lines deserve.

The expected set for both merges with the empty one is simply calls. This says directly what the test is about: merging with a set that has no calls gives back the other set's measurements. The values compared are still 5, 9, 14 and 2. Since merge takes both arguments by const reference and returns a new object, using calls as input and as expectation is safe.

The merge of calls and other keeps its expectation as literal numbers, makeCounters(3, 9, 24, 4). I do not want to compute 24 from 14 + 10 or 4 from 2 + 2 in the test, because that would repeat the logic under test. The comment about the minimum 3 and the maximum 9 remains true and stays next to the numbers it explains.

In the print test the object must stay mutable, since it is first printed empty and later reset. I therefore assign makeCounters(700, 1500, 4000, 4) to the existing object in place of the four assignments. The expected line still gives an average of 1000ns and a runtime of 4us. The assignment also copies the three unused fields, but they hold their default zeros in the source as well, so nothing changes there.

The types need a little care. The present checks write 14u and 24u because mTotalNs and mCalls are unsigned. With int64_t and uint64_t parameters the literals convert at the call, and each EXPECT_EQ compares two fields of the same type, so no signed comparison with an unsigned value appears. As the test now names these types itself, it should include cstdint directly. What the tests have to pin down is unchanged: the same four fields for the same three merges, plus the report text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -128,44 +129,46 @@
   EXPECT_EXIT(parse({"prog", "-v", "-o"}), testing::ExitedWithCode(0), "Usage: prog ");
 }
 
+SMicroBenchmarkCounters makeCounters(int64_t minimumNs, int64_t maximumNs, uint64_t totalNs,
+                                     uint64_t calls) {
+  SMicroBenchmarkCounters counters;
+  counters.mMinimumNs = minimumNs;
+  counters.mMaximumNs = maximumNs;
+  counters.mTotalNs = totalNs;
+  counters.mCalls = calls;
+  return counters;
+}
+
+// Compares the four measured fields. The label goes into the failure message, since the line
+// reported there is the same for every caller.
+void expectCounters(const char* label, const SMicroBenchmarkCounters& expected,
+                    const SMicroBenchmarkCounters& actual) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(expected.mMinimumNs, actual.mMinimumNs);
+  EXPECT_EQ(expected.mMaximumNs, actual.mMaximumNs);
+  EXPECT_EQ(expected.mTotalNs, actual.mTotalNs);
+  EXPECT_EQ(expected.mCalls, actual.mCalls);
+}
+
 TEST(MicroBenchmarkCountersTest, MergeIgnoresTheExtremesOfAnEmptySet) {
-  SMicroBenchmarkCounters calls;
-  calls.mMinimumNs = 5;
-  calls.mMaximumNs = 9;
-  calls.mTotalNs = 14;
-  calls.mCalls = 2;
+  const SMicroBenchmarkCounters calls = makeCounters(5, 9, 14, 2);
   const SMicroBenchmarkCounters empty;
   // Both orders are tried, as merge has separate branches for an empty first and an empty second
   // set.
-  for (const auto& merged : {SMicroBenchmarkCounters::merge(calls, empty),
-                             SMicroBenchmarkCounters::merge(empty, calls)}) {
-    EXPECT_EQ(5, merged.mMinimumNs);
-    EXPECT_EQ(9, merged.mMaximumNs);
-    EXPECT_EQ(14u, merged.mTotalNs);
-    EXPECT_EQ(2u, merged.mCalls);
-  }
+  expectCounters("empty set second", calls, SMicroBenchmarkCounters::merge(calls, empty));
+  expectCounters("empty set first", calls, SMicroBenchmarkCounters::merge(empty, calls));
 
-  SMicroBenchmarkCounters other;
-  other.mMinimumNs = 3;
-  other.mMaximumNs = 7;
-  other.mTotalNs = 10;
-  other.mCalls = 2;
+  const SMicroBenchmarkCounters other = makeCounters(3, 7, 10, 2);
   // The minimum 3 comes from other and the maximum 9 from calls, so neither set wins as a whole.
-  const auto both = SMicroBenchmarkCounters::merge(calls, other);
-  EXPECT_EQ(3, both.mMinimumNs);
-  EXPECT_EQ(9, both.mMaximumNs);
-  EXPECT_EQ(24u, both.mTotalNs);
-  EXPECT_EQ(4u, both.mCalls);
+  expectCounters("two sets with calls", makeCounters(3, 9, 24, 4),
+                 SMicroBenchmarkCounters::merge(calls, other));
 }
 
 TEST(MicroBenchmarkCountersTest, PrintReportsAverageAndRuntime) {
   SMicroBenchmarkCounters counters;
   EXPECT_EQ(" *** There were 0 calls, performance statistics are pointless ***\n",
             counters.print());
-  counters.mMinimumNs = 700;
-  counters.mMaximumNs = 1500;
-  counters.mTotalNs = 4000;
-  counters.mCalls = 4;
+  counters = makeCounters(700, 1500, 4000, 4);
   // 4000 ns / 4 calls is the average of 1000 ns, and 4000 / 1000 the 4 us of run time; the extra
   // blanks come from the field widths.
   EXPECT_EQ(
